The modem call tests carry on when something they wait for has not happened. If parlavod never initialises the modem, the test body still offers its calls. The unplug test pulls the modem even if the call was never connected. Index lines are read as soon as the file exists, whether or not they are written yet, and a missing exchange log counts as "nothing logged". Such a test should stop at the wait that ran out and say what was missing, so that a failure points at its cause and a slow machine does not produce misleading ones.

The weakness is in how this fixture waits. Several of its waits have a time limit, but running into the limit has no consequence for the test that asked. The test then goes on in a state it was not written for, and whatever fails next looks like the problem.

StartBoth is the most important case. It checks the reply to wait-listen with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. When the reply is "TIMEOUT", StartBoth records a failure and returns, and the test body continues as if parlavod were ready. It then offers a call to a modem that nobody answers and waits for that call to end, which the harness allows up to 30 seconds by default.

StartModem has a quieter form of the same fault. It polls status up to 100 times with 50 ms between tries, and then simply leaves the loop. If parlavo-exchange did not come up, the first complaint comes from the wait-listen check, and that check prints parlavod.err. The program that failed is the exchange, so the output that would explain it is not shown.

The unplug test contains the same kind of loop. It polls the call's report until connected is "1", at most 100 times, and then sleeps and unplugs regardless. If the call was still ringing, the test would unplug the modem outside a connected call, although its whole point is the loss of the modem in the middle of one. The loop also calls at("connected") on the parsed reply, so an "ERR" reply ends the test with a bare std::out_of_range that does not show the reply.

The index files have a race. WaitForFile returns true once the name exists, and the next line reads the content. A file normally exists from the moment it is opened, before anything is written to it. Whether parlavod writes the index under another name and renames it is something I would have to check, and the tests should not depend on it. The call files come from a conversion job that runs after the call has ended, so the end of the call gives no guarantee either.

LogTimes has a small gap in the same spirit. If the log cannot be opened, getline fails at once and the result is an empty vector. The test of the caller who gives up expects exactly that for "MODEM < ATA", so a missing log would satisfy the check without proving anything.

I want one rule for all of these: a wait in the fixture that runs out throws std::runtime_error with a text that says what was missing. Googletest catches the exception, reports its text as a failure of the test body and still runs TearDown, so the child processes are cleaned up as usual. The tests already rely on this in practice, because they call at() on maps and vectors.

The obvious alternative is to keep ASSERT_EQ in StartBoth and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works only as long as everybody remembers the wrapper, and a new test that forgets it brings the problem back unnoticed. It also does not help a helper that returns a value, because ASSERT macros can only be used in functions returning void. I need such a helper for the index line, so throwing gives one mechanism instead of two.

The polling itself goes into one function, Poll, which takes a condition and a limit and returns false when the limit passes. The default limit is 10 seconds, the same as WaitForFile uses. For the exchange's status and for the connected call this is longer than the roughly 5 seconds of the old loops. That is deliberate: running out now stops the test, so I prefer some slack on a loaded machine. A condition that becomes true early costs no extra time.

For the index I add IndexLine, which returns one line once its newline is in the file. Take a file that exists but is still empty. Today WaitForFile returns true, Lines gives an empty vector and at(0) throws std::out_of_range. With IndexLine, the empty text has no newline, so it polls again and returns "Anna" when that line is complete. If the file holds "Anna\nunfin", line 0 is "Anna" straight away, while line 1 is refused because it may have been cut short. This assumes that the index ends its lines with newlines also for a call without a message, which is very probably the case since the same kind of file is written.

The check for "0" in line 3 of the given-up call gains the most from this. A partial read could yield fewer than four lines, which would again be an exception without context. The expected values stay exactly as they are; only the moment of reading changes. IndexLine uses Lines, and the harness already defines a function of that name with the same body. The second definition below the fixture would leave the fixture and the tests using different copies, so I drop it and let everything use the harness's.

In the unplug test, the wait for re-initialisation is the same step as in StartBoth, including the 200 ms pause for the ring routines. I move it into WaitModemReady and pass the timeout, "15000" at the start and "20000" after plugging in again. There the check was only an EXPECT_EQ, so a modem that was not taken again still got a call. The size check on CALL0001.ALW also needs care: the presence of the index says nothing certain about the audio file, and fs::file_size throws if that file is missing. I poll until the audio is not empty, which keeps the requirement of more than 0 bytes.

The waits themselves deserve a test, because a wait that silently gives up is exactly what nobody notices. It can run without parlavod. Before anything starts, LogTimes must throw. With only the exchange running, WaitModemReady("200") must throw, since no program has initialised the modem, and WaitConnected must throw for a call that was never offered. Hand-written index files then cover the empty file, the complete line and the line without its newline. Short limits of 200 ms keep this quick, which is why the helpers take the limit as a parameter.

None of this changes what the tests demand from parlavod. Each existing expectation is still there with the same value or is now stricter, because a failed wait ends the test. What changes is the failure output: it names the missing step and carries the reply and the stderr of the program concerned.

@@ -3,6 +3,8 @@
 // serial layer, and takes its calls.
 
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/pty_peer.h"
@@ -25,20 +27,69 @@
     exchange_ = Child({bin_ + "/parlavo-exchange", "serve", "--port", std::to_string(capiPort_), "--control-port",
                        std::to_string(controlPort_), "--log", (root_.path() / "log").string(), "--modem", link_},
                       root_.path() / "exchange", Home());
-    for (int i = 0; i < 100 && !Control({"status"}).starts_with("OK"); ++i) std::this_thread::sleep_for(50ms);
+    if (!Poll([&] { return Control({"status"}).starts_with("OK"); }))
+      throw std::runtime_error("parlavo-exchange does not answer\n" + Output("exchange.err"));
   }
   // The simulated modem and parlavod, which has initialised the modem.
   void StartBoth() {
     StartModem();
     StartDaemon();
-    ASSERT_EQ("OK", Control({"wait-listen", "15000"})) << Output("parlavod.err");
+    WaitModemReady("15000");
+  }
+
+  // The waits below throw when they run out: an ASSERT_ in a helper would
+  // return from the helper only, and the test would go on without what it
+  // waited for.
+
+  // Tries `condition` every 50 ms; false when it does not hold within `limit`.
+  template <typename Condition>
+  static bool Poll(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until parlavod has initialised the modem and takes its rings.
+  void WaitModemReady(const std::string& milliseconds) {
+    const std::string reply = Control({"wait-listen", milliseconds});
+    if (reply != "OK")
+      throw std::runtime_error("the modem is not initialised: " + reply + "\n" + Output("parlavod.err"));
     std::this_thread::sleep_for(200ms);  // the ring routines are registered right after the initialisation
+  }
+
+  // Waits until call `id` has been answered.
+  void WaitConnected(const std::string& id, std::chrono::milliseconds limit = 10s) {
+    std::string reply;
+    const auto connected = [&] {
+      reply = Control({"report", id});
+      return ParseReport(reply)["connected"] == "1";
+    };
+    if (!Poll(connected, limit))
+      throw std::runtime_error("call " + id + " is not connected: " + reply + "\n" + Output("parlavod.err"));
+  }
+
+  // Line `line` (from 0) of a stored call's index file, once it is written
+  // to its end: the file can be there before its content is.
+  std::string IndexLine(const std::string& name, size_t line, std::chrono::milliseconds limit = 10s) const {
+    std::string text;
+    const auto complete = [&] {
+      text = ReadFile(Data(name));
+      return Count(text, "\n") > line;
+    };
+    if (!Poll(complete, limit))
+      throw std::runtime_error(name + " has no complete line " + std::to_string(line) + ": \"" + text + "\"\n" +
+                               Output("parlavod.err"));
+    return Lines(text).at(line);
   }
 
   // Milliseconds of the exchange log's lines holding `text`.
   std::vector<long> LogTimes(const std::string& text) const {
     std::vector<long> times;
     std::ifstream in(root_.path() / "log/exchange.log");
+    if (!in) throw std::runtime_error("there is no exchange log to search for: " + text);
     for (std::string line; std::getline(in, line);)
       if (line.find(text) != std::string::npos) times.push_back(std::stol(line));
     return times;
@@ -58,13 +109,6 @@
 
   std::string link_;
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 TEST_F(ModemE2eTest, AnsweredCallIsStoredWithTheCallersAudioUnchanged) {
   StartBoth();
@@ -100,8 +144,7 @@
   ASSERT_EQ(1u, answers.size());
   ASSERT_GE(rings.size(), 2u);
   EXPECT_GE(answers[0] - rings[0], 3750);
-  ASSERT_TRUE(WaitForFile("CALL0001.IDX"));
-  EXPECT_EQ("Anna", Lines(ReadFile(Data("CALL0001.IDX"))).at(0));
+  EXPECT_EQ("Anna", IndexLine("CALL0001.IDX", 0));
 }
 
 TEST_F(ModemE2eTest, CallerWhoGivesUpBeforeTheAnswerEndsTheCallAndTheLineIsFreeAgain) {
@@ -110,8 +153,7 @@
   const auto gaveUp = Wait(Call({"--from", "111", "--ring", "1", "--speed", "1"}));
   EXPECT_EQ("0", gaveUp.at("connected"));
   // The product ends its side of the call once no ring came for 3 s.
-  ASSERT_TRUE(WaitForFile("CALL0001.IDX"));
-  EXPECT_EQ("0", Lines(ReadFile(Data("CALL0001.IDX"))).at(3)) << "no message";
+  EXPECT_EQ("0", IndexLine("CALL0001.IDX", 3)) << "no message";
   EXPECT_TRUE(LogTimes("MODEM < ATA").empty());
 
   Config({{"default_answer_delay", "0"}});
@@ -171,16 +213,14 @@
 TEST_F(ModemE2eTest, UnpluggedModemEndsTheCallAndIsTakenAgainWhenBack) {
   StartBoth();
   const std::string id = Call({"--from", "0891234567", "--voice", ToneFile(20), "--speed", "1"});
-  for (int i = 0; i < 100 && ParseReport(Control({"report", id})).at("connected") != "1"; ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitConnected(id);
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ("OK", Control({"unplug"}));
   ASSERT_TRUE(WaitForFile("CALL0001.IDX")) << "the call ends with the modem\n" << Output("parlavod.err");
-  EXPECT_GT(fs::file_size(Data("CALL0001.ALW")), 0u);
+  EXPECT_TRUE(Poll([&] { return !ReadFile(Data("CALL0001.ALW")).empty(); })) << "the audio so far is stored";
 
   ASSERT_EQ("OK", Control({"plug"}));
-  EXPECT_EQ("OK", Control({"wait-listen", "20000"})) << "initialised again\n" << Output("parlavod.err");
-  std::this_thread::sleep_for(200ms);
+  WaitModemReady("20000");  // initialised again
   EXPECT_EQ("1", Wait(Call({"--from", "111", "--voice", ToneFile(0.5)})).at("connected"));
   ASSERT_TRUE(WaitForFile("CALL0002.IDX"));
   EXPECT_EQ(1u, Count(Output("parlavod.err"), "COMAPI: The modem on COM9: is gone.")) << Output("parlavod.err");
@@ -236,5 +276,21 @@
   }
 }
 
+// The fixture's own waits: a test whose log, modem, call or index line does
+// not come is stopped there. No parlavod runs here.
+TEST_F(ModemE2eTest, WaitsThatRunOutStopTheTest) {
+  EXPECT_THROW(LogTimes("MODEM"), std::runtime_error) << "the exchange has not started";
+
+  StartModem();
+  EXPECT_THROW(WaitModemReady("200"), std::runtime_error) << "nobody initialises the modem";
+  EXPECT_THROW(WaitConnected("1", 200ms), std::runtime_error) << "no call was offered";
+
+  WriteData("CALL0001.IDX", "");
+  EXPECT_THROW(IndexLine("CALL0001.IDX", 0, 200ms), std::runtime_error) << "there, but still empty";
+  WriteData("CALL0001.IDX", "Anna\nunfin");
+  EXPECT_EQ("Anna", IndexLine("CALL0001.IDX", 0, 200ms));
+  EXPECT_THROW(IndexLine("CALL0001.IDX", 1, 200ms), std::runtime_error) << "not written to its end";
+}
+
 }  // namespace
 }  // namespace parlavo::e2e
